The unwritable-screen tests cover a run that stops because the settings file is missing, but none that stops because the member file is missing. They also compare a stopped run's files only with those of the same run on a writable screen, so damage common to both runs would pass. Please cover the member file stop, on a full device and with standard error closed. A stop must leave the input it found unchanged and must not create the missing one. Also check that the writable run shows something and that a completed run changes the member file.

Each case in this test starts the program on a fresh board, once with a writable standard error and once with the redirection the case names, and compares the two runs. The board is described by a single boolean, with_config, which decides whether LKEEP.CFG is written. LKUSERS.DAT is written unconditionally, so no row of kUnwritableCases can describe a board without members. The only stop the table can reach is the one for a missing settings file.

That matters because the program treats the two stops as separate steps. base/status.h gives kMemberFileStop and kSettingsFileStop their own locations, and both belong to the kInputMissing ending, where a stop message is shown on the console. A stop message is a console write, which is just what a full or closed standard error breaks. A failure in handling the member file's message would go unnoticed here, although its sibling is tested twice.

The second weakness is in the comparison itself. EXPECT_EQ(written, expected) compares the unwritable run with the writable one, and both come from the same program. If a stop changed the remaining input, or left an empty LKUSERS.DAT behind, it would probably do so in both runs and the maps would still be equal. For a stop the test knows the right answer independently, since it wrote the inputs itself. I can therefore compare against those bytes instead of relying only on the other run.

The simplest extension would be a second boolean, with_members, next to with_config. I prefer to replace the boolean with the name of the missing file, missing, with "" for none, as fault already does. Two adjacent booleans in a positional initializer are easy to swap, and they would not give the checks a name to look up. With the name in the row, a reader sees at once which file the board lacks, and the same string drives both the setup and the check on the result.

The inputs then need one description that both the setup and the checks can use. A small function, Inputs, builds a map from name to bytes with both files and erases the one named by missing. RunBoard writes whatever the map holds, and the checks on a stop compare with the same map. The map is ordered by name, so LKEEP.CFG is now written before LKUSERS.DAT. This has no effect on the run, because both files are in place before the program starts.

Take FullDeviceAfterAStop. Today its row has with_config set to false, so the board holds only LKUSERS.DAT. The test requires a nonzero exit status from the writable run, and the same status and standard output from the other. With missing set to "LKEEP.CFG" the board is identical and those checks still apply. In addition, the unwritable run must leave LKUSERS.DAT equal to Members() and must not have created LKEEP.CFG.

The new row FullDeviceAfterAMemberFileStop has missing set to "LKUSERS.DAT", so its board holds only LKEEP.CFG. The present fields cannot express that at all. Its report is "", which puts it in the branch for runs that end otherwise: the writable run must fail, and the run on /dev/full must match it. I expect a nonzero status because this stop shares its ending with the settings file stop, whose rows already require one. ClosedAfterAMemberFileStop does the same with 2>&-.

I deliberately do not assert that a stopped run leaves no other file at all. That is probably true, but what I can rely on is narrower: platform/file.h says that opening an existing file never creates or truncates it, and a run that stops before processing has no reason to change an input. So the absolute checks cover the two input names, while the existing map comparison still catches any extra file that only one run leaves. A misspelt name in missing would erase nothing, so I also require exactly one input to remain when missing is set, which reports the mistake directly.

Two further checks keep the existing comparisons from passing for the wrong reason. An empty result.err says something about the redirection only if the writable run had something to show, so writable.err must not be empty in any case. For a run that completes, the member file must differ from Members(). That board has one member who is granted a trial and one who lapses, so an unchanged file would mean that nothing was processed and that equal maps prove little. It also contrasts with the stop, where the input has to stay as it was.

The existing eight cases keep their names, redirections, faults, reports and statuses; only the field describing the board takes a new form. The fault cases have nothing missing, so the input checks for a stop do not apply to them, because a run that fails at a notice may already have written records. The new rows use no fault, so the skip for Windows builds does not affect them. The comment at the top of the file should mention what a stop guarantees, since the test now pins that down as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A standard error that cannot take the screen, on a full device or closed: a run that would have
 // completed ends with the run-time error report at its last step, one that had ended otherwise
-// keeps that ending, and every file is as the same run with a writable screen leaves it.
+// keeps that ending, and every file is as the same run with a writable screen leaves it. A run that
+// stops because an input file is missing, the member file or the settings file, also leaves the
+// other input as it was and does not make the missing one.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -27,7 +29,7 @@
   const char* name;
   const char* redirect;  // for the shell: what the run's standard streams are
   const char* fault;     // for --fault=, or "" for none
-  bool with_config;
+  const char* missing;   // the input file that the board lacks, or "" for none
   // The report on standard output and the exit status, or "" when the run's own ending stands.
   const char* report;
   int exit_status;
@@ -40,12 +42,19 @@
                           MakeMember("Carol Carter", 60, PackedDate(2020, 1, 1))});
 }
 
+// The input files that the case's board starts with, by name.
+std::map<std::string, Bytes> Inputs(const UnwritableCase& c) {
+  std::map<std::string, Bytes> inputs = {{"LKUSERS.DAT", Members()},
+                                         {"LKEEP.CFG", StandardConfig()}};
+  inputs.erase(c.missing);
+  return inputs;
+}
+
 // Runs the program on a fresh copy of the board with its streams as `redirect` says.
 ProcessResult RunBoard(const UnwritableCase& c, const std::string& redirect,
                        std::map<std::string, Bytes>* files) {
   TempBoard board;
-  WriteFile("LKUSERS.DAT", Members());
-  if (c.with_config) WriteFile("LKEEP.CFG", StandardConfig());
+  for (const auto& [name, bytes] : Inputs(c)) WriteFile(name, bytes);
   std::string command =
       "exec '" LAPSEKEEPER_VARIANT "' --date=2026-12-22 --times=10:00:50,10:01:05";
   if (*c.fault != '\0') command += std::string(" --fault=") + c.fault;
@@ -67,6 +76,7 @@
 
   if (*c.report != '\0') {
     ASSERT_EQ(writable.exit_status, 0) << "the run would have completed";
+    EXPECT_NE(expected.at("LKUSERS.DAT"), Members()) << "a completed run changes its members";
     EXPECT_EQ(result.out, c.report);
     EXPECT_EQ(result.exit_status, c.exit_status);
   } else {
@@ -74,19 +84,33 @@
     EXPECT_EQ(result.out, writable.out);
     EXPECT_EQ(result.exit_status, writable.exit_status);
   }
+  EXPECT_NE(writable.err, "") << "a writable screen shows the run";
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(written, expected);
+
+  // A stop leaves the input it found and makes no file in place of the missing one.
+  if (*c.missing != '\0') {
+    const std::map<std::string, Bytes> inputs = Inputs(c);
+    ASSERT_EQ(inputs.size(), 1u) << c.missing << " is not the name of an input file";
+    EXPECT_EQ(written.count(c.missing), 0u) << c.missing << " was made";
+    for (const auto& [name, bytes] : inputs) {
+      ASSERT_EQ(written.count(name), 1u) << name << " is gone";
+      EXPECT_EQ(written.at(name), bytes) << name << " was changed";
+    }
+  }
 }
 
 const UnwritableCase kUnwritableCases[] = {
-    {"FullDevice", "2>/dev/full", "", true, "Runtime error 101 at 0001:0010.\r\n", 101},
-    {"Closed", "2>&-", "", true, "Runtime error 162 at 0001:0010.\r\n", 162},
-    {"FullDeviceAfterAStop", "2>/dev/full", "", false, "", 0},
-    {"ClosedAfterAStop", "2>&-", "", false, "", 0},
-    {"FullDeviceAfterARuntimeError", "2>/dev/full", "create:notice:2:EACCES", true, "", 0},
-    {"ClosedAfterARuntimeError", "2>&-", "create:notice:2:EACCES", true, "", 0},
-    {"FullDeviceAfterCtrlBreak", "2>/dev/full", "create:notice:2:SIGINT", true, "", 0},
-    {"ClosedAfterCtrlBreak", "2>&-", "create:notice:2:SIGINT", true, "", 0},
+    {"FullDevice", "2>/dev/full", "", "", "Runtime error 101 at 0001:0010.\r\n", 101},
+    {"Closed", "2>&-", "", "", "Runtime error 162 at 0001:0010.\r\n", 162},
+    {"FullDeviceAfterAStop", "2>/dev/full", "", "LKEEP.CFG", "", 0},
+    {"ClosedAfterAStop", "2>&-", "", "LKEEP.CFG", "", 0},
+    {"FullDeviceAfterAMemberFileStop", "2>/dev/full", "", "LKUSERS.DAT", "", 0},
+    {"ClosedAfterAMemberFileStop", "2>&-", "", "LKUSERS.DAT", "", 0},
+    {"FullDeviceAfterARuntimeError", "2>/dev/full", "create:notice:2:EACCES", "", "", 0},
+    {"ClosedAfterARuntimeError", "2>&-", "create:notice:2:EACCES", "", "", 0},
+    {"FullDeviceAfterCtrlBreak", "2>/dev/full", "create:notice:2:SIGINT", "", "", 0},
+    {"ClosedAfterCtrlBreak", "2>&-", "create:notice:2:SIGINT", "", "", 0},
 };
 
 std::string CaseName(const testing::TestParamInfo<UnwritableCase>& info) { return info.param.name; }
